The keyboard tests check Enter and Escape only in part. From the controls where Enter should press "End", each is tried with just one of Return and the keypad's Enter. "Start" and the log are tried with Return alone. Escape is tried on "Start", one edit box and the log, but not on "End", the second edit box or the radio groups. A fault limited to one control and one key would go unnoticed. Please have these tests try both keys wherever Enter is checked, and Escape on those remaining controls too, with failures that say which control or key went wrong.

The test for Enter pressing "End" walks a table of eight controls, and each row carries a single key. Edit1, End, Rounds, Pmutation, Initial Dist and Distance Par get Qt::Key_Return, while Edit2 and DimSize get Qt::Key_Enter. The comment above the table says the two keys are mixed so that both are covered. That holds for the table as a whole, but not for any single row.

The mix would be enough if every control passed the key on in the same way, but nothing in the test guarantees that. A line edit, a push button and a radio button are different Qt classes with their own key handling, and the window has its own handling as well. If Edit1 stopped passing on the keypad's key, the Edit1 row would still pass with Return and the Edit2 row would still pass with Enter. The fault would lie in a combination that is never tried.

The Start and log tests have the same gap in a simpler form, because both send only Qt::Key_Return. A user who types numbers on the keypad may well press the Enter key beside them, so that key deserves the same check in both places.

Escape has a gap of a different sort. Its loop visits BitBtn1, Edit1 and Memo1. It leaves out BitBtn2, which is the control where an accidental close would be most natural, since pressing that button closes the window. It also leaves out Edit2 and the radio groups.

I want the pair of Enter keys defined once and used by the tests that loop over it. A small array, kEnterKeys, holds a name and a Qt::Key for each, and the explanation of which key is which moves there from the table. The name is there for the failure messages, because a bare key code in a failed check is hard to read. The table then loses its key column, and an inner loop supplies both keys for every row.

The alternative that the present code suggests is to double the rows, one for each key. That would bring the table to sixteen rows, and a control added later could again be given one key by mistake. A value-parameterised test would also work, but it would change the names under which these tests run. The names are probably used only for discovery, but loops keep them as they are at no cost.

In the Enter test each passing case closes its window, so every pair of control and key needs a window of its own. The eight rows make eight windows today and will make sixteen. MakeForm uses the instant pace by default and these cases start no run, so I expect the extra cost to be small. The check that Memo1 is empty stays inside the inner loop, because a key that started a run before closing the window must still count as a failure for either key.

Take the row for Edit1. Today it sends Return, and the window must be hidden and the log empty afterwards. With the inner loop it sends Return to one window and the keypad's Enter to another, and both must end the same way. A failure then reads "Edit1, Enter" after the check, where today the message would give only "Edit1".

The Start test needs more care, because its key leaves the window open with a finished run in the log. If I pressed the second key in the same window, the comparison would depend on whether a second run clears the log or adds to it, which is not what this test is about. So each key gets a fresh window, which replaces the fixture's form. I replace the form rather than show a second window beside it, because PressWithFocusOn asserts that the control really has the focus, and that is safest with a single window on screen. The headless log is computed once before the loop, since the settings and the seed are the same for both keys.

The log test can stay in one window, because line breaks simply add up. Today it types "ab", Return and "c", and expects "ab\nc". With the keypad's Enter and a "d" typed after that, the expected text becomes "ab\nc\nd". If the keypad's key did nothing in the log, the text would be "ab\ncd" and the check would fail, whereas the present test would still pass. QPlainTextEdit treats both keys as a paragraph break, so the new expectation follows from Qt's standard behaviour.

For Escape I extend the existing list with BitBtn2 and Edit2 and add a second loop over the five groups. A group is a container, so the key goes to its selected item, found through Item and ItemIndex just as the Enter table does it. The radio items probably carry no object name, so the message for a group uses its title, which is the caption the user sees. One window is enough for all ten controls, because no press is supposed to close it.

After both Escape loops I also check that the log is still empty. Visibility alone would miss a case where Escape on Start began a run, or where the key left a character in the log. None of the controls acts on Escape, so this should hold with the program as it stands.

Two comments need to follow. The opening comment should say that Enter means either key and that Escape leaves the window open whichever control has the focus. The fixture's comment says that tests whose key closes the window make more windows of their own, and the Start test now does so as well, so it should mention runs too. What these tests must pin down is that "End" closes the window without a run for both keys on all eight controls, that Start gives the headless log for both keys, and that Escape has no effect on any of the ten.

@@ -1,6 +1,7 @@
-// Enter, Escape and "End": Enter presses the default button "End" except on
-// "Start" (which it presses) and in the log (a line break); Escape does not
-// close the window; closing the window ends the program.
+// Enter, Escape and "End": Enter, the main key or the keypad's, presses the
+// default button "End" except on "Start" (which it presses) and in the log (a
+// line break); Escape does not close the window, whichever control has the
+// focus; closing the window ends the program.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,19 @@
 namespace quillmere::app::test {
 namespace {
 
+// The two keys that mean Enter: Return is the main key and Enter the one on the keypad. A control
+// may handle them apart, so the tests try both on each control. The name is for failure messages.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+
 // Sends key presses to single controls of a shown window and checks what comes of them: a closed
 // window, a finished run, typed text or nothing. The fixture shows a window with a fixed seed
 // before each test, because a control can take the focus only in a window that is on screen. Tests
-// whose key closes the window make more windows of their own. A run started by a key is checked
-// against the headless run from the same seed.
+// whose key closes the window or starts a run make more windows of their own. A run started by a
+// key is checked against the headless run from the same seed.
 class Keyboard : public ::testing::Test {
  protected:
   void SetUp() override { ShowAndWait(*form); }
@@ -40,40 +49,47 @@
   const auto selectedOf = [](RadioGroup* TForm1::*group) {
     return Pick([group](TForm1& f) { return &(f.*group)->Item((f.*group)->ItemIndex()); });
   };
-  // Return is the main key and Enter the one on the keypad; the cases mix them so that both are
-  // covered.
   const struct {
     const char* focus;
     Pick control;
-    Qt::Key key;
   } cases[] = {
-      {"Edit1", [](TForm1& f) { return f.Edit1; }, Qt::Key_Return},
-      {"Edit2", [](TForm1& f) { return f.Edit2; }, Qt::Key_Enter},
-      {"End", [](TForm1& f) { return f.BitBtn2; }, Qt::Key_Return},
-      {"Rounds", selectedOf(&TForm1::RadioGroup1), Qt::Key_Return},
-      {"Pmutation", selectedOf(&TForm1::RadioGroup2), Qt::Key_Return},
-      {"DimSize", selectedOf(&TForm1::RadioGroup3), Qt::Key_Enter},
-      {"Initial Dist", selectedOf(&TForm1::RadioGroup4), Qt::Key_Return},
-      {"Distance Par", selectedOf(&TForm1::RadioGroup5), Qt::Key_Return},
+      {"Edit1", [](TForm1& f) { return f.Edit1; }},
+      {"Edit2", [](TForm1& f) { return f.Edit2; }},
+      {"End", [](TForm1& f) { return f.BitBtn2; }},
+      {"Rounds", selectedOf(&TForm1::RadioGroup1)},
+      {"Pmutation", selectedOf(&TForm1::RadioGroup2)},
+      {"DimSize", selectedOf(&TForm1::RadioGroup3)},
+      {"Initial Dist", selectedOf(&TForm1::RadioGroup4)},
+      {"Distance Par", selectedOf(&TForm1::RadioGroup5)},
   };
   for (const auto& c : cases) {
-    // A passing case closes its window, so each case needs a fresh one.
-    auto window = MakeForm();
-    ShowAndWait(*window);
-    QWidget* control = c.control(*window);
-    control->setFocus();
-    QTest::keyClick(control, c.key);
-    EXPECT_FALSE(window->isVisible()) << c.focus;
-    // Without this check, a key that started a run and then closed the window would pass too.
-    EXPECT_TRUE(window->Memo1->toPlainText().isEmpty()) << c.focus;  // no run
+    for (const EnterKey& enter : kEnterKeys) {
+      // A passing case closes its window, so each control and key needs a fresh one.
+      auto window = MakeForm();
+      ShowAndWait(*window);
+      QWidget* control = c.control(*window);
+      control->setFocus();
+      QTest::keyClick(control, enter.key);
+      EXPECT_FALSE(window->isVisible()) << c.focus << ", " << enter.name;
+      // Without this check, a key that started a run and then closed the window would pass too.
+      EXPECT_TRUE(window->Memo1->toPlainText().isEmpty()) << c.focus << ", " << enter.name;  // no run
+    }
   }
 }
 
 TEST_F(Keyboard, EnterOnStartStartsARun) {
-  Choose(*form, QuickSettings());
-  PressWithFocusOn(form->BitBtn1, Qt::Key_Return);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(MemoLines(*form->Memo1), RunHeadless(QuickSettings(), kSeed).log);
+  const auto expected = RunHeadless(QuickSettings(), kSeed).log;
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    // The log is compared as that of a single run, so each key needs a fresh window. It takes the
+    // place of the shown one, so that only one window is there to have the focus.
+    form = MakeForm();
+    ShowAndWait(*form);
+    Choose(*form, QuickSettings());
+    PressWithFocusOn(form->BitBtn1, enter.key);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(MemoLines(*form->Memo1), expected);
+  }
 }
 
 // Start has the focus as soon as the window is shown, with no setFocus call. It gives up the
@@ -94,16 +110,26 @@
   QTest::keyClicks(form->Memo1, "ab");
   QTest::keyClick(form->Memo1, Qt::Key_Return);
   QTest::keyClicks(form->Memo1, "c");
+  QTest::keyClick(form->Memo1, Qt::Key_Enter);
+  QTest::keyClicks(form->Memo1, "d");
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->Memo1->toPlainText(), "ab\nc");
+  EXPECT_EQ(form->Memo1->toPlainText(), "ab\nc\nd");
 }
 
 TEST_F(Keyboard, EscapeLeavesTheWindowOpen) {
-  // The element type is spelled out because the three controls are of different classes.
-  for (QWidget* control : std::initializer_list<QWidget*>{form->BitBtn1, form->Edit1, form->Memo1}) {
+  // The element type is spelled out because the controls are of different classes.
+  for (QWidget* control : std::initializer_list<QWidget*>{form->BitBtn1, form->BitBtn2, form->Edit1, form->Edit2,
+                                                          form->Memo1}) {
     PressWithFocusOn(control, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible()) << control->objectName().toStdString();
   }
+  // In a group the selected item has the focus.
+  for (RadioGroup* group : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3, form->RadioGroup4,
+                            form->RadioGroup5}) {
+    PressWithFocusOn(&group->Item(group->ItemIndex()), Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible()) << group->title().toStdString();
+  }
+  EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());  // no run, nothing typed
 }
 
 TEST_F(Keyboard, TheEditBoxesTakeTyping) {
